Once the matched-filter estimator has selected a lag, its taps stay on the small step limit for good. If the echo path then changes, for instance because the audio output switches, the filter behind that lag adds error instead of cancelling echo, and DelayEstimator2_Process can go on returning the old delay for a long time. We want the estimator to notice, over a second or two of active signal, that the selected filter no longer cancels anything, and to start learning afresh. Near-end talk or a quiet near end should not normally set this off, and the last delay should stand until a new lag is selected.

As soon as Aggregate selects a lag, it stores the filter in previousBest and sets stepLimit to 5e-8f. The comment there says that the taps may then move only 1/200 as fast until ResetBank, which puts the limit back to 1e-5f. That suits a bank that has found the echo, because small steps keep the taps steady. It also means that the way back to quick learning leads through ResetBank alone.

DelayEstimator2_Process never takes that way. It runs UpdateBank and Aggregate, writes lastDelay when the lag is not negative, and returns lastDelay. ResetBank is probably called only at initialisation and when an offset is applied, so an echo path that moves in the middle of a call does not bring it about. The taps still describe the old path, they may correct themselves only under the small limit, and the caller keeps receiving the old delay.

How much this hurts depends on the signal level. The kernel header only calls the field stepLimit, so I take it to be a cap on a normalised step. For a loud far signal the normalised step is probably below even 5e-8f, and the bank then follows by itself. For a quiet or moderate signal the cap probably binds, and those are the calls that get stuck. The remedy should therefore react to what the filter achieves and leave alone a bank that is already recovering.

The telling quantity is the error of the selected filter compared with the near energy of the same block. A filter that fits removes part of the near signal, so its error is smaller than that energy. A filter that describes a path which no longer exists subtracts something unrelated, so its error is on average the near energy plus the energy of its own wrong prediction. Error above near energy means that the filter does harm, which is a much stronger statement than saying that it is not reliable.

This distinction matters for double talk. Suppose the echo carries an energy of 1,000,000 per block and a near talker adds 4,000,000. A good filter then leaves about 4,000,000 out of 5,000,000, which is far too much to count as a reliable match when kMatchingThreshold is 0.2f. A rule that counted blocks without a reliable filter would discard good taps whenever somebody talks for a while. The comparison with the near energy still comes out in favour of the filter.

A single block of 16 samples is too short for this judgement, because the product of two unrelated signals does not average out over it. I therefore sum both energies over 125 usable blocks, half a second, and call the window failed when the summed error is strictly greater than the summed near energy. Three failed windows in a row are needed, and one good window sets the count back to 0. A talker much louder than the echo can still spoil a window by chance, but three in succession should be rare.

I considered using the smoothed energies that the bank already keeps, with their weight of 0.995f. They also run on through stretches in which the near side is silent, and after such a stretch they carry the error of a filter that had nothing to match. The watch needs sums taken only from blocks that say something. So a block enters the window only if the selected filter reports updated, which probably stands for enough far signal, and if the near energy is at least 16 * 20 * 20 = 6400. That is the same amplitude of 20 that kExcitationThreshold uses for the far side.

Only the filter in previousBest is watched, and I prefer that to taking the best of the three. A filter that has learned nothing has taps near zero, and its error stays about equal to the near energy. The smallest error of the bank would therefore hardly ever show a clear failure. If previousBest changes to another filter, the window starts again, so that sums of two filters are never mixed. Such a change follows a selection in Aggregate and is thus itself a sign that the bank is working.

Take a path that moves while the near energy is 1,000,000 per block, with a stale prediction of equal energy, so that the error is about 2,000,000. Under the present lines stepLimit stays at 5e-8f and lastDelay keeps its value, however long this lasts, unless the taps recover under the small limit. With the watch, each window compares 250,000,000 of error with 125,000,000 of near energy and fails. If a window starts at the move, the third failure comes after 375 usable blocks, or 1.5 seconds, and the bank goes back to 1e-5f. A move late in a window can leave that window good, so the worst case is just under 500 usable blocks, or 2 seconds.

For a healthy filter take the same near energy and an error of 100,000 per block. The window then compares 12,500,000 with 125,000,000, the count of failures stays at 0, and no relearning starts. The reported delay is what it is today, since the watch only reads values that the bank has already computed for the block. A near side with an energy of 3200 per block, as in a muted room, falls below 6400 and leaves the window untouched, so the taps are still there when the sound returns.

When the watch fires, I use the soft form, ResetBank(self, false), and do not merely raise stepLimit. The old votes would otherwise remain in the histogram. The first reliable block on the new path would then select the old lag again and set the limit back to 5e-8f before the taps have settled. Clearing the votes together with the taps avoids that. significantFound is kept, so the new lag has to gather 21 votes, which is right for an estimator that is already reporting a delay.

lastDelay is deliberately left alone. The caller goes on getting the last known delay until a new lag is selected, and it does not see -2 in the middle of a call, a value that otherwise means nothing has been found since Init. The relearning also cannot repeat in a tight loop, because ResetBank sets previousBest to -1 and the watch ignores the bank until Aggregate selects again. If the echo has disappeared altogether, the bank relearns once and then waits.

The watch also fires when the echo stays at its lag but becomes much weaker, roughly to less than half its amplitude, because the old taps then overshoot by more than the echo itself. I accept that, since those taps have the wrong gain and need relearning too. The state of the watch is cleared inside ResetBank, so initialisation and an applied offset start with an empty window as well.

A test should feed far noise of moderate amplitude, with the near side a delayed copy, until the delay settles, then change the delay by several blocks and check that the reported value follows within a few seconds. A second test should add independent near noise louder than the echo and check that the delay holds. A third should send near silence for several seconds and expect the delay to stand and to be confirmed when the echo returns. The calls in the existing test, which process a steady lag, should be unaffected, because a matching filter keeps its error below the near energy.

@@ -33,6 +33,14 @@
 constexpr float kExcitationThreshold = static_cast<float>(kTaps) * 20.0f * 20.0f;
 constexpr float kEnergyWeight = 0.995f;
 constexpr float kOneMinusEnergyWeight = 1.0f - 0.995f;
+// A block with less near energy than this says nothing about the echo path. It is the amplitude
+// of 20 that kExcitationThreshold asks of the far side, over one block.
+constexpr float kWatchNearThreshold = static_cast<float>(kSub) * 20.0f * 20.0f;
+// The selected filter is judged over windows of 125 usable blocks, or half a second. Three failed
+// windows in a row mean that the echo path has changed; a single one may be due to a near talker
+// who is much louder than the echo.
+constexpr int kWatchBlocks = 125;
+constexpr int kWatchFailures = 3;
 
 struct Section {
     float b0, b1, b2, a1, a2;
@@ -118,12 +126,50 @@
     bool updated = false;
     int filter = 0;
     float peak = 0.0f;
+    // Energies of this block alone, unsmoothed: what the filter was given and what it left.
+    float blockNear = 0.0f;
+    float blockError = 0.0f;
 };
 
 // valid tells an unused slot from a real vote for lag 0.
 struct RecentEntry {
     int lag = 0;
     bool valid = false;
+};
+
+// Watches whether the filter behind the selected lag still cancels anything. While it fits, its
+// error stays below the near energy, even under near speech, which adds about the same to both.
+// Once the echo path has changed, the filter subtracts something unrelated, and the error exceeds
+// the near energy by about the energy of that wrong prediction.
+struct PathWatch {
+    int filter = -1;
+    int blocks = 0;
+    int failures = 0;
+    float nearSum = 0.0f;
+    float errorSum = 0.0f;
+
+    // Takes one usable block of the selected filter. Returns true when the last kWatchFailures
+    // windows have all failed.
+    bool Add(const LagEstimate& e)
+    {
+        // Sums of two filters must not mix.
+        if (e.filter != filter) {
+            *this = PathWatch{};
+            filter = e.filter;
+        }
+        nearSum += e.blockNear;
+        errorSum += e.blockError;
+        blocks += 1;
+        if (blocks < kWatchBlocks) {
+            return false;
+        }
+        // Strict, so a filter that predicts nothing at all does not count as harmful.
+        failures = errorSum > nearSum ? failures + 1 : 0;
+        blocks = 0;
+        nearSum = 0.0f;
+        errorSum = 0.0f;
+        return failures >= kWatchFailures;
+    }
 };
 
 }  // namespace
@@ -139,7 +185,10 @@
     RecentEntry recent[kRecent];
     int recentIndex = 0;
     bool significantFound = false;
+    // The filter behind the latest selection, -1 while there is none since ResetBank. Only this
+    // filter is watched.
     int previousBest = -1;
+    PathWatch watch;
     Decimator farDecimator;
     Decimator nearDecimator;
     int sampleRate = 0;
@@ -189,6 +238,7 @@
     std::memset(self->filters, 0, sizeof(self->filters));
     std::fill(std::begin(self->smoothedErrors), std::end(self->smoothedErrors), 0.0f);
     self->smoothedNearEnergy = 0.0f;
+    self->watch = PathWatch{};
     self->stepLimit = 1e-5f;
 }
 
@@ -228,6 +278,8 @@
         e.updated = result.updated;
         e.filter = n;
         e.peak = std::fabs(self->filters[n][peak]);
+        e.blockNear = energy;
+        e.blockError = result.errorSum;
     }
 }
 
@@ -276,10 +328,28 @@
         return -1;
     }
     self->previousBest = best;
-    // With a lag selected, the taps may move only 1/200 as fast until ResetBank. The lag returned
-    // is the histogram's winner, which can differ from this block's own vote.
+    // With a lag selected, the taps may move only 1/200 as fast until ResetBank. That is too slow
+    // to follow a changed echo path, so PathLost watches for one. The lag returned is the
+    // histogram's winner, which can differ from this block's own vote.
     self->stepLimit = 5e-8f;
     return candidate;
+}
+
+// True once the selected filter has done more harm than good for kWatchFailures windows in a row.
+// Called once per block, after Aggregate.
+bool PathLost(MatchedFilterDelayEstimator* self)
+{
+    // Without a selection the taps still have the larger step limit, and there is nothing to lose.
+    if (self->previousBest < 0) {
+        return false;
+    }
+    const LagEstimate& e = self->estimates[self->previousBest];
+    // A quiet far or near side proves nothing either way. Such blocks leave the window as it is,
+    // so the taps survive a muted microphone.
+    if (!e.updated || e.blockNear < kWatchNearThreshold) {
+        return false;
+    }
+    return self->watch.Add(e);
 }
 
 }  // namespace
@@ -365,6 +435,12 @@
         const int blocks = lag >> 4;
         self->lastDelay = blocks >= 3 ? blocks - 2 : 0;
     }
+    if (PathLost(self)) {
+        // The votes have to go with the taps: left in place, they would select the old lag again
+        // at the first reliable block and lower the step limit before the taps have settled.
+        // significantFound survives, so the new lag needs 21 votes; until then lastDelay stands.
+        ResetBank(self, false);
+    }
     return self->lastDelay;
 }
 
